The warnings about damaged player data do not say enough to find the damage. When a key holds a value of the wrong type, the warning names the two types but not the value, which is lost once the game overwrites the key. When a list piece is dropped, "3000000000" is called not a decimal integer although it is merely too large, and an empty piece gives no hint of where it sits. These warnings should show the stored value, shortened if it is long text, and the dropped piece's position and real fault. What the readers return must not change.

Two of the warnings here that describe damaged player data leave out facts that the code has in hand. ReportWrongType fetches the whole stored value, then logs only the key, TypeName(*v) and the expected type. SplitIntList logs the key and the piece, but gives the same reason for every failure and does not say which piece it was.

The wrong-type warning matters most, because readers do not repair the store. The bad value stays until something overwrites it, and after that the log is probably the only trace of it. If an integer key holds the string "12", the present warning ends with "holds a string where an integer is expected; using the default". That text would be the same for an empty string or for a whole saved list, although "12" suggests a number written through the wrong setter and the others suggest something else.

For list pieces, the cause is that ParseDecimalInt folds two different failures into nullopt. Its own comment tells them apart: "3000000000" is out of range, while "12a" stops before the end. By the time SplitIntList sees the empty optional, that difference is gone, so it can only say "not a decimal integer". For "3000000000" this points the reader at the wrong fault, since the digits are fine and only the size is not.

I move the parsing into a local helper, ReadDecimalInt, which returns a std::errc and fills in the value. ParseDecimalInt becomes a thin wrapper that still returns the value or nullopt, so its signature and its results stay as they are; the ball-sort data code parses its counts through it. SplitIntList calls the helper directly and picks the reason from the code it gets back. The other option is to let SplitIntList look at a failed piece a second time and guess the reason, but then two places would have to agree on what a decimal integer is.

The order of the checks in the helper matters. std::from_chars moves its pointer past all the digits even when the number is too large, so "3000000000" ends with ptr equal to end and an out-of-range code. For "3000000000x" the code is also out of range, but the pointer stops at the x. I therefore test ptr != end first and call that text malformed, because making the number smaller would not make it readable. Empty text returns invalid_argument before from_chars is called, just as it gives nullopt today.

Take the list text "1,,3000000000,12a". Today it gives three warnings, all with the reason "not a decimal integer", and the first of them quotes an empty piece with no position. With the new lines the warnings end in "(piece 2)", "(piece 3)" and "(piece 4)", and the middle one says "not a decimal integer that fits in 32 bits". In both cases the result is a list holding just 1, and dropped receives 3. Positions count from one and include the good pieces, so they match what someone sees when reading the stored text from the left.

ShowValue turns the stored value into text for the wrong-type warning. Integers and floats go through std::to_string, which prints a float with six decimals, so 1.5 appears as 1.500000 and a very small float appears as zero; that is enough to recognise a value in a log. Strings are quoted, so that an empty string or trailing spaces can be seen. With "12" under an integer key, the warning now ends in "using the default (stored: "12")".

Stored text can be long, because whole lists live in single strings, so I show at most 64 bytes and append "..." and the full length. Text of exactly 64 bytes is shown whole with no suffix. The cut may fall inside a multi-byte character, which I accept in a diagnostic line. A null character inside the text needs care too: the result is passed to the log as "%s", which would stop there and lose the closing quote and the length, so I replace it with a question mark.

I keep the existing wording and put the new facts at the end where I can. The wrong-type sentence stays intact up to "using the default", and even the out-of-range reason still begins with "not a decimal integer". Each bad value still produces one warning at the same level, so anything that counts warnings or searches for those phrases through the log hook should keep working. A check that compares a complete line would notice the difference, which is the purpose of the change.

A test should install a log hook and pin down the reason and the position for "1,,3000000000,12a", together with the returned list and the dropped count. It should also cover "-3000000000" as too large and "3000000000x" as malformed, and confirm that ParseDecimalInt gives nullopt for both. For the wrong-type warning, I would store an integer, a float, a string of 64 bytes, one of 65 bytes and one with a null character inside, and check the text after "stored:" each time.

@@ -4,7 +4,8 @@
  * tells a mistyped key from a missing one and the caller's default is returned. Counters build on
  * this in layers: GetStoredInt reads, GetStoredIntInRange clamps, GetStoredCounter fixes the range
  * and IncrementStoredInt writes back. Readers do not repair the store, so a bad value is logged at
- * each read until something overwrites it.
+ * each read until something overwrites it. Warnings about a wrong type or an unreadable piece show
+ * what was found, because the value itself is gone after that.
  */
 #include "profile/Utils.h"
 
@@ -23,6 +24,36 @@
   if (std::holds_alternative<std::int32_t>(v)) return "an integer";
   if (std::holds_alternative<float>(v)) return "a float";
   return "a string";
+}
+
+// Stored text can be long; a warning shows no more than this much of it.
+constexpr size_t kMaxShownBytes = 64;
+
+// The value as a warning shows it: a number, or quoted text, cut and followed by its full length
+// when it is long.
+std::string ShowValue(const engine::StoredValue& v) {
+  if (const auto* i = std::get_if<std::int32_t>(&v)) return std::to_string(*i);
+  if (const auto* f = std::get_if<float>(&v)) return std::to_string(*f);
+  const std::string& text = std::get<std::string>(v);
+  std::string out = '"' + text.substr(0, kMaxShownBytes) + '"';
+  // The log takes the result as "%s", which would stop at a null character inside the text.
+  std::replace(out.begin(), out.end(), '\0', '?');
+  if (text.size() > kMaxShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Reads the whole text as a decimal integer into value. result_out_of_range means a well-formed
+// number that does not fit; invalid_argument means anything else that is not a number.
+std::errc ReadDecimalInt(std::string_view text, int32_t& value) {
+  if (text.empty()) return std::errc::invalid_argument;
+  // from_chars accepts a leading '-' but no '+', no spaces and no base prefix: exactly the
+  // form this store writes.
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
+  // "12a" parses as 12 without an error but stops before the end. This test comes first so that
+  // "3000000000x" counts as malformed, not as too large.
+  if (ptr != end) return std::errc::invalid_argument;
+  return ec;
 }
 
 // Logs a stored value that is there but of the wrong type; true when that is the case.
@@ -33,8 +64,9 @@
   // The precision argument of "%.*s" carries the length, because a string_view need not end in a
   // null character.
   engine::Log(engine::LogLevel::Warning,
-              "player data: \"%.*s\" holds %s where %s is expected; using the default",
-              static_cast<int>(key.size()), key.data(), TypeName(*v), expected);
+              "player data: \"%.*s\" holds %s where %s is expected; using the default (stored: %s)",
+              static_cast<int>(key.size()), key.data(), TypeName(*v), expected,
+              ShowValue(*v).c_str());
   return true;
 }
 
@@ -71,15 +103,8 @@
 }
 
 std::optional<int32_t> Utils::ParseDecimalInt(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  // from_chars accepts a leading '-' but no '+', no spaces and no base prefix: exactly the
-  // form this store writes.
   int32_t value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
-  // Both tests are needed: "3000000000" sets ec because it is out of range, while "12a" parses as
-  // 12 without an error but stops before the end.
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (ReadDecimalInt(text, value) != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -105,15 +130,22 @@
                                          int* dropped) {
   std::vector<int32_t> out;
   int bad = 0;
+  int position = 0;  // counted from 1, good pieces included
   for (std::string_view piece : SplitPieces(text)) {
-    if (std::optional<int32_t> v = ParseDecimalInt(piece)) {
-      out.push_back(*v);
+    ++position;
+    int32_t value = 0;
+    const std::errc ec = ReadDecimalInt(piece, value);
+    if (ec == std::errc()) {
+      out.push_back(value);
     } else {
       ++bad;
+      const char* reason = ec == std::errc::result_out_of_range
+                               ? "not a decimal integer that fits in 32 bits"
+                               : "not a decimal integer";
       engine::Log(engine::LogLevel::Warning,
-                  "player data: \"%.*s\" has the piece \"%.*s\", not a decimal integer; dropped",
+                  "player data: \"%.*s\" has the piece \"%.*s\", %s; dropped (piece %d)",
                   static_cast<int>(key.size()), key.data(), static_cast<int>(piece.size()),
-                  piece.data());
+                  piece.data(), reason, position);
     }
   }
   if (dropped) *dropped = bad;
